The control panel form tests spend much of their waiting on work nobody needs. While a test waits for a label or file, every polling round makes the form query the service again, and the title bar test starts a new xwininfo on every round. Teardown runs the stop and uninstall commands even after tests that never started the service program. Make these waits and the cleanup cheaper, so they load the machine and the service under test less. A successful form wait must still end on freshly updated form state, with test coverage for that and for the reduced rate.

The hot path here is polling. Tick passes kwcpl::Pump a lambda that calls form_->Timer1Timer() and then evaluates the condition, and Pump runs that lambda on every round. Pump sleeps only 2 ms between rounds, so a wait of a few seconds can mean many hundreds of calls to Timer1Timer.

Timer1Timer is the form's periodic handler, and it is what brings the service status label and the buttons up to date. It therefore probably asks the service manager about the service on each call. While the service is starting, pausing or scanning, the test competes with the process it is waiting for, and that effect is worst on a small build machine.

The title bar test has the same shape with a more expensive body. Each round calls kwtest::Run with an xwininfo command, which starts a shell and xwininfo, dumps the whole window tree and searches it for the caption. The test is waiting for another program to open its window, so starting processes back to back slows down exactly what it waits for.

TearDown is the third cost. It always runs kestrowan-sc with stop and then the service program with /UNINSTALL, whatever the test did. Tests that only work with the controls never start the service program, yet they pay for two process starts each.

For the waits I want a small pacing object, PollPace, that says whether the costly part is due. It is due on the first call and then at most once per interval. I measure the interval from the start of the costly work rather than from its end. If one tick takes longer than the interval, the next round is due immediately, so a slow call gets no extra delay on top.

The obvious alternative is a longer sleep inside Pump. That helper is shared with other tests, and it also serves Qt's loop and the queued main-thread calls. Slowing it down would delay pipe messages and timers everywhere. Only the expensive call needs spacing, so the pacing belongs in the lambdas.

The simplest paced Tick would return false whenever no tick is due, but I do not want that. Some conditions look at labels that are probably filled when a status record arrives over the pipe, and such a text may not stay for long. If the condition were evaluated only every 10 ms, a short-lived text could come and go between two evaluations. So the condition is evaluated in every round, and only Timer1Timer is held back.

That raises the opposite question: may a wait end on a condition that holds between two ticks? Today the evaluation that ends a wait always follows a Timer1Timer call, and checks placed after a wait may rely on the buttons and labels having just been refreshed together. I keep that guarantee. When the condition holds although no tick is due, Tick calls Timer1Timer anyway and evaluates the condition once more. The expression !pace.Due() && !condition() covers both cases, because a due round goes straight to the tick without an extra evaluation.

Take a wait of 100 ms whose condition never holds. With the present lines and the 2 ms sleep, it can make close to 50 calls to Timer1Timer if the calls themselves are quick. With kTickMs at 10, ticks can fall at 0, 10 and so on up to 100 ms, which is 11, plus one in a round that begins just after the limit, so at most 12. A condition that already holds costs one tick in both versions, because the first call to Due is always true.

For the title bar test I choose 100 ms. Its limit is 60000 ms, so a window that never appears now allows up to about 30000 rounds, fewer by however long each xwininfo takes. The paced version starts it at most 602 times by the same arithmetic. In return, a window that does appear may be noticed up to roughly 100 ms later, which matters little next to the start of a whole Qt program. The variable windows keeps the last output, so the failure messages still have something to show.

In TearDown I need a safe test for whether there is anything to clean up. A service record on disk is not enough, because a test can fail right after clicking install, before the service program has written the record. LastChildPid gives the service program started by the last install or uninstall, and 0 when there is none, so I read it before form_ is reset. If it is nonzero, or if the record for Kestrowan_RemoteService exists, both commands run as they do now.

One case deserves a thought: a test that replaces form_ loses the earlier form's child number. If that form had installed the service, the record check still catches it once the record is written. A future test that starts an install and drops the form at once would have to wait for the install first, which it should do anyway. form_ can also be null when a test stops early, so the pointer is checked before it is used.

The tests should pin down properties that do not depend on machine speed. For PollPace, an interval of one hour gives true and then false, and an interval of 0 gives true twice. For Tick, a fixture counter ticks_ lets me check that a condition which already holds takes exactly one tick, and that the 100 ms wait stays within 100 / kTickMs + 2. I set only a lower bound of one tick there, since a heavily loaded machine may fit very few rounds into 100 ms.

The fresh-state guarantee can be tested deterministically as well. The condition notes ticks_ at each evaluation and starts to hold from the fourth one. Whether that evaluation falls in a due round or between ticks, the evaluation that ends the wait must see a higher count than the one before it. A Tick that returned as soon as the condition held between ticks would break this whenever rounds are shorter than the interval. The waits in the existing tests keep their conditions and time limits, so what they verify is unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTabBar>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 const std::string kBuild = KESTROWAN_BUILD_DIR;
+constexpr int kTickMs = 10;         // between two ticks of a waiting test
+constexpr int kWindowLookMs = 100;  // between two runs of xwininfo
+
+// Spaces out the costly part of a poll: due at the first call, then at most once per interval.
+// The interval counts from the start of the costly part, so a slow one is not delayed further.
+class PollPace {
+ public:
+  explicit PollPace(int intervalMs) : interval_(intervalMs) {}
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 struct Buttons {
   bool start, stop, install, uninstall, kick;
@@ -47,8 +67,11 @@
     LoadRemoteServiceOptions(u"");
   }
   void TearDown() override {
+    const bool childStarted = form_ && form_->LastChildPid() != 0;
     form_.reset();
-    // Nothing of the service may outlive the test.
+    // Nothing of the service may outlive the test. Where the form started no service program and
+    // no service is registered, there is nothing to clear away.
+    if (!childStarted && !fs::exists(plat::ServiceRecordPath(u"Kestrowan_RemoteService"))) return;
     kwtest::Run(kBuild + "/kestrowan-sc stop Kestrowan_RemoteService >/dev/null 2>&1");
     kwtest::Run(kBuild + "/KestrowanRemoteService /UNINSTALL /SILENT >/dev/null 2>&1");
   }
@@ -62,11 +85,16 @@
     return {form_->btStart->isEnabled(), form_->btStop->isEnabled(), form_->btInstall->isEnabled(),
             form_->btUnInstall->isEnabled(), form_->btKick->isEnabled()};
   }
-  // Ticks until the condition holds.
+  // Ticks until the condition holds. The ticks come at most every kTickMs, but the condition is
+  // looked at in every round, so a label that a pipe message changes for a moment is not missed.
+  // The look that ends the wait always follows a fresh tick.
   bool Tick(const std::function<bool()>& condition, int timeoutMs = 30000) {
+    PollPace pace(kTickMs);
     return kwcpl::Pump(
         [&] {
+          if (!pace.Due() && !condition()) return false;
           form_->Timer1Timer();
+          ++ticks_;
           return condition();
         },
         timeoutMs);
@@ -76,7 +104,49 @@
   kwcpl::AppFirst app_;
   kwtest::ScratchRoot root_;
   std::unique_ptr<TFRemoteServiceCPL> form_;
+  int ticks_ = 0;  // made by Tick
 };
+
+TEST(PanelPollPace, IsDueAtOnceAndThenOncePerInterval) {
+  PollPace hourly(60 * 60 * 1000);
+  EXPECT_TRUE(hourly.Due());
+  EXPECT_FALSE(hourly.Due());
+  PollPace always(0);
+  EXPECT_TRUE(always.Due());
+  EXPECT_TRUE(always.Due());
+}
+
+TEST_F(PanelForm, WaitsTickAtAPaceAndEndOnAFreshTick) {
+  form_ = Form();
+  // What holds already costs one tick.
+  EXPECT_TRUE(Tick([] { return true; }));
+  EXPECT_EQ(ticks_, 1);
+
+  // What never holds: a tick at the start, one per interval, and at most one more in a round
+  // that begins after the limit.
+  ticks_ = 0;
+  int looks = 0;
+  EXPECT_FALSE(Tick(
+      [&] {
+        ++looks;
+        return false;
+      },
+      100));
+  EXPECT_GE(ticks_, 1);
+  EXPECT_LE(ticks_, 100 / kTickMs + 2);
+  EXPECT_GE(looks, ticks_);
+  EXPECT_EQ(Text(form_->lbServiceStatus), "No such service is installed.");
+
+  // What comes to hold during the wait: a tick lies between the last two looks.
+  looks = 0;
+  int previous = -1, last = -1;
+  EXPECT_TRUE(Tick([&] {
+    previous = last;
+    last = ticks_;
+    return ++looks >= 4;
+  }));
+  EXPECT_GT(last, previous);
+}
 
 TEST_F(PanelForm, InstallStartStatusApplyStopUninstall) {
   form_ = Form();
@@ -328,8 +398,10 @@
   ASSERT_EQ(started.exitCode, 0);
   const std::string pid = started.output.substr(0, started.output.find('\n'));
   std::string windows;
+  PollPace pace(kWindowLookMs);  // every look starts a shell and xwininfo
   const bool found = kwcpl::Pump(
       [&] {
+        if (!pace.Due()) return false;
         windows = kwtest::Run("xwininfo -root -tree 2>&1").output;
         return windows.find("\"Kestrowan Remote Service Control Panel 6.00\"") != std::string::npos;
       },
